When a level file is blank, `litNiveau` reports success and sets a separate flag, and `chargeNiveauFichier` has to test both to learn that there is nothing to load. An unreadable file already gives a plain failure. One answer should be enough to decide whether a level is loaded, because a forgotten flag would let a blank file through. What users see must stay the same.

`litNiveau` answers one question, whether there is a level to load, through two channels. If the first `lireEntier` returns `finDuFichier`, it sets `vide` and returns true. If that call returns `erreurLecture`, it returns false without printing anything. The caller then leaves on `!accepte || vide`, so both cases end in the same silent return. The value true therefore does not mean that a level was accepted; it only means so when `vide` is false. The comment above the function adds to the confusion: it says that false comes after a stderr line, yet the `erreurLecture` branch prints none.

The distinction carried by `vide` is never used, because the caller does nothing different for a blank file. I can therefore drop the parameter and let `finDuFichier` share the branch that already handles `erreurLecture`. I considered returning an enum with separate values for loaded, blank and refused, but the caller would again merge two of them at once. Returning the size, with 0 for nothing to load, would also work, but it replaces a clear boolean with a special value that every reader has to know. A plain bool is enough, provided its comment states both meanings of false: silent when the file is blank or its first read fails, and after the stderr line when the level is refused.

Take a file holding only spaces and newlines, for which the first read should give `finDuFichier`. Today `vide` becomes true, `litNiveau` returns true, and the caller leaves because of the second half of its condition. Afterwards `litNiveau` returns false, `accepte` is false, and the caller leaves at the same point, still with no message. For a file whose first token is `abc`, the result should be `pasUnEntier`. It matches neither silent case, before or after, so it still reaches the `lecture != entierLu` test that follows.

Only the end of file met on the size must count as nothing to load. A file that ends among the cell values is a valid partial level, since the cells it does not reach keep what the block holds, so the merged test has to stay on the first read alone. The order also matters: the silent branch must remain ahead of the general `lecture != entierLu` test, otherwise a blank file would probably be reported as a refused level. The call to `std::fclose` stays before the test on `accepte`, so the file is closed whatever the answer.

`litNiveau` is static, so its signature can change without touching the callers of `chargeNiveauFichier`, whose own signature is unchanged. Tests should go through that public function. An empty file and a file of white space alone should leave the world and its size as they were, with nothing on stdout or stderr. A bad first token should still give its stderr line, and a level that stops partway through its cells should still load. Existing tests may already cover some of this, which remains to be checked.

@@ -100,19 +100,17 @@
 }
 
 // Reads the size and then at most taille*taille cell values into valeurs.
-// Returns false, after the stderr line, when the level is refused.
+// Returns true when there is a level to load. Returns false when there is
+// none: silently when the file is blank or its first read fails, after the
+// stderr line when the level is refused.
 static bool litNiveau(std::FILE* fichier, const char* nom_fichier, int capacite, int& taille,
-                      std::vector<int>& valeurs, bool& vide)
+                      std::vector<int>& valeurs)
 {
     std::string jeton;
     Lecture lecture = lireEntier(fichier, taille, jeton);
-    vide = lecture == finDuFichier;
-    if (vide) {
-        return true;
-    }
-    if (lecture == erreurLecture) {
-        // Opened but unreadable from the start: the same as a file that cannot be
-        // opened, silently nothing.
+    if (lecture == finDuFichier || lecture == erreurLecture) {
+        // Nothing but white space, or opened but unreadable from the start: the
+        // same as a file that cannot be opened, silently nothing.
         return false;
     }
     if (lecture != entierLu) {
@@ -236,12 +234,10 @@
         return;
     }
     int taille = 0;
-    bool vide = false;
     std::vector<int> valeurs;
-    const bool accepte =
-        litNiveau(fichier, nom_fichier, capaciteMonde(monde), taille, valeurs, vide);
+    const bool accepte = litNiveau(fichier, nom_fichier, capaciteMonde(monde), taille, valeurs);
     std::fclose(fichier);
-    if (!accepte || vide) {
+    if (!accepte) {
         return;
     }
 
